When an output comparison in the wave path tests fails, the report can mislead. The per-sample chain test always prints the value from the first output, so a fault in only the second output shows a "got" value equal to the expected one. The in-place test gives no frame or values, and names the path only when the first output differs. Output failures in both tests should say which output differs, at which frame, and with what values, and any in-place failure should identify the path. What counts as a match must stay bit for bit.

These tests exist to catch a processing path that strays from its reference by even one bit, so a failure is only useful if it says where the two part ways. At present the first test gets that wrong for one of its two outputs, and the in-place test hardly tries.

In the first test, a single search runs over both outputs. It sets `firstBad` to the first frame where either `out0` or `out1` has a different bit pattern from `expected`. The message then prints `out0[firstBad % x.size()]` regardless of which of the two comparisons was true. Suppose that at frame 1200 `expected` is 0.25, `out0` is 0.25 and `out1` is 0.5. The test rightly fails, but the message reads "got 0.25, expected 0.25". A reader would suspect a tiny rounding difference or a signed zero, when in fact the second output is plainly wrong.

Sharing one search also loses information when both outputs are bad. If `out0` first differs at frame 10 and `out1` at frame 900, only frame 10 is reported and nothing hints at the second fault. Whether one output or both are wrong is a useful clue, because the pedal writes the same result to both, so a difference in only one points at the store rather than at the filters.

The in-place test has a related weakness. It compares each output with one `memcmp` over the whole processed length, so a failure shows a non-zero integer and no position. Only the check on `l` streams the path number; the checks on `r` and on the bank do not. Since the body runs once per path, a failure in `r` alone leaves open which path caused it. The frame matters here too: blocks are 700 frames long, so a first difference at frame 700 suggests bad history carried into the second block, while one at frame 3 suggests a fault inside the first.

The smallest repair would be to pick `out1` in the message whenever `out0` matches. That would cure the misleading value, but it would keep the shared search and do nothing for the in-place test. I prefer one helper, `SameBits`, that checks a single output and returns a `testing::AssertionResult`. Both tests then call it once per output through `EXPECT_TRUE`, so each output gets its own verdict and the wording lives in one place. For the first example above it says "output 1 first differs at frame 1200; got 0.5, expected 0.25", and the check on output 0 passes. With faults at frames 10 and 900, both are reported.

The comparison itself must not get looser. `SameBits` still uses `memcmp` on each double, so 0.0 against -0.0 remains a difference, and so would two NaNs with different payloads. An ordinary `==` or `EXPECT_DOUBLE_EQ` would accept pairs that these tests are meant to reject. The helper takes a frame count, because the in-place test compares only the 23800 frames it has processed, which is `700 * 34`, while the first test compares all of `x.size()`. Returning from inside the loop also does away with the `firstBad % x.size()` indexing, which was never needed, because the message is built only when the check fails.

For the path number in the in-place test, a `SCOPED_TRACE` at the top of the loop body suits better than streaming it into every check. It applies to the checks on both outputs and on the bank, and also to the `ASSERT_TRUE` calls on `ForcePath`, which probably follow the setup of `a` and `b`. The bank comparisons stay as they are: they cover the whole `BiquadBank`, and their verdict does not depend on either output.

No new test case is needed, since the set of accepted results is unchanged and a program that passes today still passes. What is worth checking by hand is the failure text: altering one sample of `out1` just before the comparison should produce a single failure that names output 1, that frame and the altered value. Doing the same to `r` in the in-place test should also show the path.

@@ -107,6 +107,25 @@
         paths.push_back(FuzzPedal::Path::WaveAvx2);
     }
     return paths;
+}
+
+// Compares the first count frames of one output with the expected ones, bit for bit. A failure
+// names the output, its first differing frame and both values there.
+testing::AssertionResult SameBits(const char* output, const std::vector<double>& got,
+                                  const std::vector<double>& expected, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        // memcmp compares bit patterns, so 0.0 against -0.0 counts as a difference where == would
+        // not.
+        if (std::memcmp(&got[i], &expected[i], sizeof(double)) != 0)
+        {
+            return testing::AssertionFailure()
+                   << output << " first differs at frame " << i << "; got " << got[i]
+                   << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -195,22 +214,9 @@
                                    out1.data() + pos, static_cast<int32_t>(n));
                 pos += n;
             }
-            size_t firstBad = x.size();
-            for (size_t i = 0; i < x.size() && firstBad == x.size(); ++i)
-            {
-                // memcmp compares bit patterns, so 0.0 against -0.0 counts as a difference where
-                // == would not.
-                if (std::memcmp(&out0[i], &expected[i], sizeof(double)) != 0 ||
-                    std::memcmp(&out1[i], &expected[i], sizeof(double)) != 0)
-                {
-                    firstBad = i;
-                }
-            }
-            // firstBad % x.size() is 0 when nothing differs, so the message never indexes past the
-            // end.
-            EXPECT_EQ(firstBad, x.size())
-                << "first differing frame; got " << out0[firstBad % x.size()] << ", expected "
-                << expected[firstBad % x.size()];
+            // Each output is checked on its own, so a fault in only one of them is reported as such.
+            EXPECT_TRUE(SameBits("output 0", out0, expected, x.size()));
+            EXPECT_TRUE(SameBits("output 1", out1, expected, x.size()));
             // Compares every byte of the bank, coefficients as well as history.
             EXPECT_EQ(std::memcmp(&pedal.Bank(), &ref.bank, sizeof(BiquadBank)), 0)
                 << "kept history differs";
@@ -225,6 +231,7 @@
     const std::vector<double> x = Make(Signal::Guitar);
     for (FuzzPedal::Path path : Paths())
     {
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
         // a runs the path under test in place on l and r; b runs PerSection from x into separate
         // buffers.
         FuzzPedal a, b;
@@ -247,9 +254,8 @@
                            700);
         }
         // Only the 23800 processed frames are compared.
-        EXPECT_EQ(std::memcmp(l.data(), ref0.data(), 700 * 34 * sizeof(double)), 0)
-            << static_cast<int>(path);
-        EXPECT_EQ(std::memcmp(r.data(), ref1.data(), 700 * 34 * sizeof(double)), 0);
+        EXPECT_TRUE(SameBits("output 0", l, ref0, 700 * 34));
+        EXPECT_TRUE(SameBits("output 1", r, ref1, 700 * 34));
         EXPECT_EQ(std::memcmp(&a.Bank(), &b.Bank(), sizeof(BiquadBank)), 0);
     }
 }
